When a message box check fails in the window flow tests, the report says too little to act on. Comparing a whole box only says that the comparison was false, and an unexpected extra box appears only as a wrong count. At the end of a test, only the first misuse recorded by the scripted sound input is reported. Where these tests compare complete message boxes, a failure should show the icon, buttons, title and text of the boxes that came up and of those expected. The final check should report each recorded misuse. No check may become weaker.

The weakness is in how these tests fail, not in what they check. NoInputDeviceEndsTheProgram, CancelAtTheTimeOut and FailedStartLeavesTheFileButtons each compare the number of shown boxes with 1 and then wrap shown[0] == Message{...} in QVERIFY. QVERIFY only receives a bool, so on a mismatch it can print the expression and the fact that it is false. The text, icon, buttons or title that differed is lost, although the test holds the complete Message.

The count check before it has the same problem in another form. If FailedStartLeavesTheFileButtons meets two boxes, the report is that the size is 2 and not 1, and the test returns there. The second box is the interesting fact, and its text never reaches the output. Whoever reads the failure has to run the test again under a debugger or with temporary prints.

PostRunTools splits the same question differently. It compares the two texts through ShownTexts() and then loops over the boxes, checking with one QVERIFY that the buttons are Ok, the icon is None and the title is empty. When that condition fails, the report names neither the box nor the field. Together the two checks say exactly that the shown boxes equal two complete Message values, so I can state them as one comparison.

In cleanup() the string for QVERIFY2 is built from rig->input.errors.front(). ScriptedWaveInput collects misuse in a vector because one wrong call tends to cause others, and the first entry alone can hide the pattern. A buffer queued twice followed by a call on a closed handle would show only the first of the two. Joining the whole vector costs nothing and leaves the condition, errors.empty(), as it is.

For the boxes I compare the whole rig->dialogs.shown vector with a std::vector<Message> and teach QTest how to print that type. QCOMPARE uses QTest::toString for both sides, and the support header already specialises it for std::string, so this follows an existing pattern. Message has a defaulted operator==, so equality of the vectors means equal length and equality of all four fields in each element. That is the old size check plus the old element check, and nothing is loosened.

One alternative is to keep the two checks and switch to QVERIFY2 with a description of shown[0]. That leaves the count failure as bare as it is now and repeats the formatting at each place. Another is a member function that does the comparison, but QTest would then report the line inside that function instead of the line in the test, which is a step backwards for diagnostics. Comparing the vectors directly keeps the location and needs a single piece of formatting code.

Take a failed Start that shows its box with MessageIcon::Critical instead of MessageIcon::Exclamation. At present the count is 1 and passes, and then the QVERIFY reports only that its expression is false. With the new comparison the actual side reads [Critical, Ok] "Ack!": "Wave input device didn't open!" and the expected side reads [Exclamation, Ok] "Ack!": "Wave input device didn't open!". The wrong field is obvious at once. If a second box follows the right one, the actual side has two such lines and the expected side has one.

The opposite case matters as well: no box at all. An empty vector would print as an empty string, which looks like a formatting fault, so the joining function returns (none) for it. cleanup() uses the same function. There the (none) text is built on every passing test but never printed, because QVERIFY2 shows its message only when the condition is false.

The enum values need names, since QTest has no way to print MessageButtons or MessageIcon on its own. I write them out in two switch statements without a default, so that a compiler with switch warnings on can point at a value that is added later and not named here. The result goes to QTest through qstrdup, because QTest expects a string allocated with new[]. I do not route it through QString as the std::string version does, since QTest's own QString formatting probably escapes the line breaks that keep the boxes apart.

The specialisation has to be declared before the first QCOMPARE that uses it, so it stands between the unnamed namespace and the test class. It can stay in this file, because the type is printed only here as far as this change is concerned. No extra test is needed: the four comparisons exercise the equality on every run, and the expected values are the same literals as before. The formatting itself runs only on a failure, so it is worth altering one expected icon by hand once and reading the report.

@@ -33,7 +33,42 @@
   return false;
 }
 
+// A message box on one line: icon, buttons, title and text.
+std::string Describe(const Message& message) {
+  std::string line = "[";
+  switch (message.icon) {
+    case MessageIcon::None: line += "None"; break;
+    case MessageIcon::Exclamation: line += "Exclamation"; break;
+    case MessageIcon::Critical: line += "Critical"; break;
+  }
+  line += ", ";
+  switch (message.buttons) {
+    case MessageButtons::Ok: line += "Ok"; break;
+    case MessageButtons::YesNoCancel: line += "YesNoCancel"; break;
+    case MessageButtons::YesNo: line += "YesNo"; break;
+  }
+  return line + "] \"" + message.title + "\": \"" + message.text + "\"";
+}
+
+// The entries below one another, for the report of a failed check.
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n      " + entry;
+  return text;
+}
+
 }  // namespace
+
+// QCOMPARE on the shown message boxes prints every box of both sides.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<fc::Message>& messages) {
+  std::vector<std::string> lines;
+  for (const fc::Message& message : messages) lines.push_back(Describe(message));
+  return qstrdup(Joined(lines).c_str());
+}
+}  // namespace QTest
 
 class WindowFlowTest : public QObject {
   Q_OBJECT
@@ -42,7 +77,7 @@
   void init() { rig = std::make_unique<WindowRig>(); }
   void cleanup() {
     if (rig != nullptr) {
-      const std::string errors = rig->input.errors.empty() ? "" : rig->input.errors.front();
+      const std::string errors = Joined(rig->input.errors);
       QVERIFY2(rig->input.errors.empty(), errors.c_str());
     }
     rig.reset();
@@ -118,9 +153,9 @@
     rig->Open();
     QVERIFY(rig->form->Ended());
     QVERIFY(!rig->form->isVisible());
-    QCOMPARE(rig->dialogs.shown.size(), std::size_t(1));
-    QVERIFY(rig->dialogs.shown[0] == (Message{"You have no audio input devices!", MessageButtons::Ok,
-                                              MessageIcon::Critical, "Ack!"}));
+    QCOMPARE(rig->dialogs.shown,
+             (std::vector<Message>{Message{"You have no audio input devices!", MessageButtons::Ok,
+                                           MessageIcon::Critical, "Ack!"}}));
     rig->form.reset();
     QVERIFY(!Exists(rig->File("Config.vmk")));
   }
@@ -192,13 +227,11 @@
     QCOMPARE(form.Text2[0]->text(), QStringLiteral("0"));
     QCOMPARE(form.Label3[2]->text(), QStringLiteral("Avg: .3906  ( 3 readings)"));
 
-    QCOMPARE(rig->dialogs.ShownTexts(),
-             (std::vector<std::string>{"Delta  100",
-                                       "Gap = 100   FoundMax =  100   AnticMax =  176   Dif =  76"}));
-    for (const Message& message : rig->dialogs.shown) {
-      QVERIFY(message.buttons == MessageButtons::Ok && message.icon == MessageIcon::None &&
-              message.title.empty());
-    }
+    QCOMPARE(rig->dialogs.shown,
+             (std::vector<Message>{
+                 Message{"Delta  100", MessageButtons::Ok, MessageIcon::None, ""},
+                 Message{"Gap = 100   FoundMax =  100   AnticMax =  176   Dif =  76",
+                         MessageButtons::Ok, MessageIcon::None, ""}}));
 
     // Results file: frames 0..3; frame 3 was never recorded and holds zeros.
     rig->dialogs.shown.clear();
@@ -393,9 +426,9 @@
     QVERIFY(!form.Unloaded());
     QVERIFY(!form.isVisible());
     QCOMPARE(rig->quits, 1);
-    QCOMPARE(rig->dialogs.shown.size(), std::size_t(1));
-    QVERIFY(rig->dialogs.shown[0] == (Message{"Timed Out.  Continue?", MessageButtons::YesNoCancel,
-                                              MessageIcon::None, "Continue"}));
+    QCOMPARE(rig->dialogs.shown,
+             (std::vector<Message>{Message{"Timed Out.  Continue?", MessageButtons::YesNoCancel,
+                                           MessageIcon::None, "Continue"}}));
     QCOMPARE(form.LogText(), kSquareLine0);
     form.close();  // the program is over: closing writes nothing
     rig->form.reset();
@@ -408,9 +441,9 @@
     Form1& form = *rig->form;
     rig->input.open_fails = true;
     form.StartButton->click();
-    QCOMPARE(rig->dialogs.shown.size(), std::size_t(1));
-    QVERIFY(rig->dialogs.shown[0] == (Message{"Wave input device didn't open!", MessageButtons::Ok,
-                                              MessageIcon::Exclamation, "Ack!"}));
+    QCOMPARE(rig->dialogs.shown,
+             (std::vector<Message>{Message{"Wave input device didn't open!", MessageButtons::Ok,
+                                           MessageIcon::Exclamation, "Ack!"}}));
     QVERIFY(form.StartButton->isEnabled());
     QVERIFY(form.Command1->isEnabled());
     QVERIFY(form.Command5[0]->isEnabled());
